When a text tween is given text that is not valid UTF-8, its non-ASCII bytes reach the setter altered, even once the tween has ended. Such text should come through with its original bytes, so that a tween does not damage the text it writes.

When `decodeUtf8` fails, `codePoints` copies the bytes into a `std::u32string`, and its comment promises that they are taken as they are. That does not hold for bytes from 0x80 up. Where `char` is signed, such a byte is sign-extended to a value far above U+10FFFF, and the encoder turns it into U+FFFD. Where `char` is unsigned, the byte becomes the code point of the same number and is written as two bytes. Both `set_` calls in `render` encode this way, so the damage is there during the tween and stays after it.

Take the end text `"caf\xE9"`, whose last byte is a truncated sequence. At share 1 with signed `char`, the setter now gets `caf` followed by EF BF BD. It should get the four bytes 63 61 66 E9. With an empty start text and no scrambling, share 0.5 shows two of the four units, so the result is `ca` both before and after the change.

I want the fallback to be reversible. Strict decoding never yields a value above U+10FFFF, so I can store each byte of malformed text as 0x110000 plus its value and have a matching encoder write that byte back. Casting to `unsigned char` alone would stop the sign extension, but the byte would still come out as a two-byte sequence. Keeping a copy of the end string would fix only share 1, not the texts before it. I also keep one unit per byte for malformed text: it is probably in a single-byte encoding, and the pace of the tween stays as it is.

Valid text never contains the reserved values, so it still goes through the normal UTF-8 encoding. A malformed start text or custom scramble set also passes through `codePoints`, so its bytes are preserved too. If malformed text contains valid multi-byte characters, an intermediate text can still cut one of them, because the units are bytes. A test should pin the exact bytes at share 1 for a malformed end text, the untouched tail of a malformed start text midway, and an ordinary non-ASCII text such as `"é"` arriving unchanged.

@@ -2,7 +2,7 @@
  * Writes one text over another by code points, through a getter and a setter, so it works for a
  * label or for whatever text the caller keeps. When the tween begins it reads the current text and
  * settles the start and end texts as code points. Each render then builds the whole text anew from
- * those two and the share, and encodes it back to UTF-8 for the setter. The label version wraps
+ * those two and the share, and encodes it back to bytes for the setter. The label version wraps
  * the label in a pair of such functions and links the tween to it.
  */
 #include "engine/tween/StringTween.h"
@@ -19,13 +19,33 @@
 
 namespace {
 
+// Added to a byte of text that is not UTF-8; the sums lie above every code point.
+constexpr char32_t kRawByte = 0x110000;
+
 std::u32string codePoints(const std::string& text) {
     auto decoded = text::decodeUtf8(text);
     if (decoded) {
         return *decoded;
     }
-    // Not UTF-8: take the bytes as they are.
-    return {text.begin(), text.end()};
+    // Not UTF-8: take the bytes as they are, marked so that toBytes gives them back.
+    std::u32string raw;
+    for (unsigned char byte : text) {
+        raw.push_back(kRawByte + byte);
+    }
+    return raw;
+}
+
+// The inverse of codePoints.
+std::string toBytes(const std::u32string& points) {
+    std::string out;
+    for (char32_t c : points) {
+        if (c >= kRawByte) {
+            out.push_back(static_cast<char>(c - kRawByte));
+        } else {
+            text::appendUtf8(out, c);
+        }
+    }
+    return out;
 }
 
 // An empty set is what tells render to overwrite instead of scramble. None leaves it empty, and
@@ -82,7 +102,7 @@
             return;
         }
         if (share >= 1) {
-            set_(text::encodeUtf8(end_));
+            set_(toBytes(end_));
             return;
         }
         float s = std::max(0.0f, share);
@@ -107,7 +127,7 @@
                 text.push_back(scramble_[std::min(pick, scramble_.size() - 1)]);
             }
         }
-        set_(text::encodeUtf8(text));
+        set_(toBytes(text));
     }
     // Counted in code points of the longer text; the lengths are known only after begin.
     float travelDistance() const override {
